When a --name pattern spells a known field with capitals, such as {Date}, the error calls it unknown and lists the fields, which hides that only the case is wrong. The message should also name the lower-case field to write. Such patterns stay refused.

checkNamePattern compares the text between the braces with each entry of fieldNames by plain equality, so a capital letter is enough to leave known false. The message then treats {Date} exactly like a field that does not exist. It repeats the name and lists the four fields, and the user has to spot that {Date} and {date} differ in one letter. The options code takes this string as its problem text and probably shows it to the user, so the wording is the right place to help.

I considered accepting the fields in any case, but that changes which patterns are valid, and it reaches further than the check. fieldValue also compares exactly, for example with "machine", so {Machine} would pass the check and then miss its own branch during expansion. Keeping the refusal and adding a hint leaves expansion alone. The hint needs a lookup that lowers the letters A to Z in a copy of the name and returns the matching entry of fieldNames, or an empty view when there is none. I lower the letters by hand, so the result does not depend on the locale.

For {Date}.TXT the present message is "unknown field {Date}; the fields are {machine}, {port}, {date} and {time}". The new one is the same text followed by "; field names are in lower case, so write {date}". For {day} the lookup finds nothing, so the message stays as it is now. Empty braces also get no hint, because an empty name equals none of the fields. The lookup runs only once known is false, so a correctly written field never reaches it.

The existing tests compare the result of the check only with an empty string, so the longer text does not disturb them. A new test should pin down that {Date} and {MACHINE} are still refused and that their messages end with the right lower-case field. It should also confirm that {day} gets the old text without a hint.

@@ -17,6 +17,20 @@
 bool plainCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The field that the name would be if its case did not matter, or empty when there is none.
+std::string_view fieldInAnyCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view f : fieldNames) {
+        if (f == lower)
+            return f;
+    }
+    return {};
 }
 
 std::string_view fieldValue(std::string_view name, const NameFields& f) {
@@ -49,8 +63,14 @@
             bool known = false;
             for (std::string_view f : fieldNames)
                 known = known || f == name;
-            if (!known)
-                return "unknown field {" + std::string(name) + "}; the fields are {machine}, {port}, {date} and {time}";
+            if (!known) {
+                std::string problem =
+                    "unknown field {" + std::string(name) + "}; the fields are {machine}, {port}, {date} and {time}";
+                const std::string_view meant = fieldInAnyCase(name);
+                if (!meant.empty())
+                    problem += "; field names are in lower case, so write {" + std::string(meant) + "}";
+                return problem;
+            }
             // Moves to the closing brace, and the loop then steps past it, so the field's own
             // characters are not checked as plain ones.
             i = close;
